SearchPort has to close the scan window by hand at each of its exits, so an exit added later that forgets this would leave the window on the screen. An exception thrown during the search already would. Closing the window should follow from the search ending, however it ends. The ports tried, their order, the saved settings and the results must stay as they are.

SearchPort opens the scan window with ShowScanDialog and then defines a local lambda, finish, which calls CloseScanDialog and hands back its argument. Six return statements go through finish: the remembered or manual port, the invalid manual port, the socket tries, the empty port list, the serial loop and the final fall-through. The compiler does not enforce the wrapping. A plain return would compile and leave the window open, and so would any exception thrown between opening and closing, for example from the function stored in m_online->listPorts.

The window's lifetime is really the lifetime of the search, so I want to tie it to a scope. A small guard class in the unnamed namespace calls ShowScanDialog in its constructor and CloseScanDialog in its destructor, and SearchPort holds one as a local object. Both functions are public members of CMiraDoc, so the guard needs no friend declaration and no header changes. The document already works this way for link jobs, where StartLinkJob returns a guard that restores the link when it ends. I could instead move the search into an inner lambda and close the window once after calling it, but that adds a nesting level to the whole body and still misses the exception case.

The guard has to be created exactly where ShowScanDialog is called now, after firstValid is computed and before the first TryPort, so the window appears at the same moment. Each return expression is evaluated before the destructor runs, so the result is settled before the window closes, just as finish receives its argument first. In the serial loop, the StdCommPort and StdCommSpeed writes still come before the return, and therefore before the window closes. Copying is deleted, because a copied guard would call CloseScanDialog twice.

Take manual mode with an index outside the speed table. firstValid is false, so today the code reaches finish(0), which closes the window and answers 0. With the guard it reaches return 0, the destructor closes the window, and the answer is still 0. Now take automatic mode with no valid remembered port, no stream socket and a lister that returns an empty vector. Today finish(-1) closes the window and answers -1; with the guard the plain return -1 gives the same outcome. If that lister throws instead, today the window stays up, whereas the guard closes it while the stack unwinds. That is the one difference a caller could notice.

A test should use a scripted IOnlinePrompts that counts ShowScan and CloseScan, and expect one of each for the invalid manual port, the empty list and a successful try, along with results 0, -1 and 1. A further case with a throwing lister should expect CloseScan to have been called by the time the exception reaches the test. The destructor must not throw, so I assume CloseScan does not; that is probably true of the dialog implementation but still has to be checked.

@@ -39,6 +39,19 @@
         names.push_back(entry.name);
     return names;
 }
+
+// Shows the scan window for as long as a port search runs, however the search ends.
+class CScanDialogScope
+{
+public:
+    explicit CScanDialogScope(CMiraDoc& doc) : m_doc(doc) { m_doc.ShowScanDialog(); }
+    ~CScanDialogScope() { m_doc.CloseScanDialog(); }
+    CScanDialogScope(const CScanDialogScope&) = delete;
+    CScanDialogScope& operator=(const CScanDialogScope&) = delete;
+
+private:
+    CMiraDoc& m_doc;
+};
 
 } // namespace
 
@@ -233,29 +246,25 @@
     }
     const bool firstValid = IsComName(first) && firstSpeed >= 0 && firstSpeed < static_cast<int>(kSpeeds.size());
 
-    ShowScanDialog();
-    auto finish = [this](int result) {
-        CloseScanDialog();
-        return result;
-    };
+    const CScanDialogScope scanDialog(*this);
     if (firstValid) {
         const int result = TryPort(first, firstSpeed);
         if (result != 0 || manual)
-            return finish(result);
+            return result;
     } else if (manual) {
-        return finish(0);
+        return 0;
     }
     if (GetUseStreamSocket(&m_contents->linkSettings)) {
         for (int i = 0; i < kTcpTries; ++i) {
             const int result = TryPort("Socket", kTcpSpeedIndex);
             if (result != 0)
-                return finish(result);
+                return result;
         }
     }
     const std::vector<std::string> ports =
         m_online->listPorts ? m_online->listPorts() : SystemSerialPorts(m_contents->linkSettings);
     if (ports.empty())
-        return finish(-1);
+        return -1;
     for (int speed = 0; speed < static_cast<int>(kSpeeds.size()); ++speed) {
         for (const std::string& port : ports) {
             if (firstValid && port == first && speed == firstSpeed)
@@ -266,10 +275,10 @@
                 m_profile.WriteProfileInt(kSettings, QStringLiteral("StdCommSpeed"), speed);
             }
             if (result != 0)
-                return finish(result);
+                return result;
         }
     }
-    return finish(0);
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------
